The four online main pages (77, 78, 80 and 81) are meant to differ only in data, but their widgets are made by one long hand-written sequence. The handles that are needed later sit in separate globals, and the charge pages' record settings are split between that sequence and the callbacks. Changing a page's layout means matching counts and offsets in several places. Describe each page's own widgets, and each charge page's record settings, as data in one place. The display must get the same widgets, at the same addresses and in the same order, and nothing visible may change.

The function ups_main_widgets_create makes the widgets of pages 77, 78, 80 and 81 in one run of statements. For each page it computes a block address, creates the key widget at offset 0xFF, and then spells out that page's numbers, icons and text with literal counts and offsets. The four pages follow nearly the same recipe, yet a reader has to compare the statements one by one to find where they really differ.

The handles returned by those calls are treated unevenly. The 29 numbers of page 80, the nine icons of page 78, the two photo icons and the text of page 77 each have a global of their own. The numbers of pages 78 and 81 and the text of page 78 are created and their handles dropped. The globals at the top repeat the counts 29 and 9 that stand in the creation loops, and the count 9 appears again in ups_main_lamps_show. Changing the number of icons on page 78 therefore means finding three matching literals.

The charge pages have a similar split. A chg_main_page holds a name, the record address and the last state. The interface and the handler that belong to the same record stand at the end of the creation function, and the place for the data state is passed in by each callback. Page 78 passes &ups_data_state and page 81 passes nullptr, so part of what distinguishes the two pages is hidden in their call sites.

None of this gives a wrong result today, so I treat the work as a rewrite that must keep the behaviour. The benefit is for the next layout change: one row per page states what the page has, and one routine turns a row into widgets.

Before choosing the form, I check whether one creation order fits all four pages. Page 77 makes its keys, then calls test_main_create, then makes its text. Page 78 makes keys, numbers, icons and text. Page 80 makes keys, numbers, the shared parts through test_main_create, and then its icon. Page 81 makes keys, numbers and an icon. The sequence of keys, numbers, shared parts, icons and text covers every one of them when the absent steps are skipped, so I need no per-page list of steps and the order of creation stays exactly as it is.

That leads to a struct main_page_layout with the page id, the number count, a pointer to the test_main_page whose shared parts belong to the page, the icon offset and count, and the text offset. A null pointer means that the page has no shared parts, and a text offset of 0 means that it has no text of its own. Offset 0 is safe for that purpose, because the only text offset in use is 0x30.

I also considered a generic table with one row per widget, each with a kind, an offset and a count. It could express any order, but it would need a switch over the kinds and an untyped or duplicated place for the handles. Since one fixed order already fits all four pages, that generality would only make the rows harder to read.

The handles go into the same struct, in fixed arrays of 31 numbers and nine icons, which are the largest counts among the pages. I prefer arrays to vectors because ups_main_show_model indexes numbers 12 to 14 directly. With zero-initialised arrays, an access before creation yields a null handle, just as the present globals do, and the page_set helpers do nothing for a widget that was not made. An empty vector would be indexed out of range there. The cost is a few unused pointers per page.

Page 78 serves as an example. At present block_of(78) gives 0x9E00, the keys go to 0x9EFF, the 18 numbers to 0x9E00 through 0x9E11, the nine icons to 0x9E20 through 0x9E28 and the text to 0x9E30. The new row holds 78, 18, no shared parts, icon offset 0x20, icon count 9 and text offset 0x30. main_page_create adds those offsets to the same block, so it produces the same addresses in the same order.

Page 80 is the case with shared parts in the middle. Its block is 0xA000, so the keys are at 0xA0FF, the 29 numbers run from 0xA000 to 0xA01C, test_main_create(kwi_dsg_main) follows, and the photo icon is at 0xA040. The new routine makes the numbers, then calls test_main_create for the non-null pointer, then makes one icon at offset 0x40. The photo handle becomes icon[0] of that page, and ups_main_show_model sets it to 1 for type 11 and to 0 otherwise, as before.

The charge interfaces need some care. They are created after all the widgets of all four pages. If main_page_create made them, the interface of page 78 would come before the widgets of page 80. Nothing here suggests that the library depends on that order, but I have no reason to alter it, so a second loop over the charge pages runs after the first loop.

For the records, chg_main_page gains the interface, the handler and a pointer to its data state, and chg_main_record loses its fourth parameter. The condition keeps its meaning: a reason of 0 stores 0, a reason from 14 to 18 stores the reason minus 13, and any other reason leaves the value alone. A reason of 16, for instance, still puts 3 into ups_data_state when it arrives through page 78. Page 81 carries a null pointer and stores nothing, as it does now.

The guard against a second creation needs attention because it tests gbk_ups_main_type, which goes away. That handle is the text of page 77, so the guard tests the text member of the layout of page 77 instead. The function is called from the online template pages with key_ups_mode_callback, and its signature stays as it is. The other public functions also keep their names and parameters, so callers do not notice the change.

A test should pin down the full sequence of created widgets, with page, address and type, including that the two charge interfaces come last and that a second call creates nothing. It should also check that the nine values passed to ups_main_lamps_show reach 0x9E20 through 0x9E28, and that type 11 and type 4 set the icons at 0xA040 and 0xA120 to 1 and 0. These checks hold for the present code as well, which makes them a fair comparison for the rewrite.

@@ -26,11 +26,6 @@
 
 namespace {
 
-dwin_gbk* gbk_ups_main_type = nullptr;
-dwin_icon* icon_ups_chg_main_ctl[9] = {};
-dwin_num* num_kwi_dsg_main[29] = {};
-dwin_icon* icon_kwo_dsg_main_photo = nullptr;
-dwin_icon* icon_kwo_chg_main_photo = nullptr;
 uint16_t ups_data_state = 0;
 
 uint16_t block_of(int page_id) { return static_cast<uint16_t>((page_id + 0x50) << 8); }
@@ -119,22 +114,29 @@
     LOG_INFO("WORK_STATE:%d .... 页面跳转为充电模式", state);
 }
 
-// One online charge main page: its records only report the data state and log the run state.
+// The records of one online charge main page: they only report the data state and log the run state.
 struct chg_main_page {
-    const char* name;
-    uint16_t address;
+    const char* name;             // the handler's name in the log
+    uint16_t iface;               // the record's interface
+    uint16_t address;             // the record's display address
+    dwin_interface_cb on_record;
+    uint16_t* data_state;         // where the data state is kept (null: it is not kept)
     int last_state;
 };
-chg_main_page ups_chg_page = {"iface_ups_chg_main_callback", VP_UPS_CHG_MAIN, 0};
-chg_main_page kwi_chg_page = {"iface_kwi_chg_main_callback", VP_KWI_CHG_MAIN, 0};
-
-void chg_main_record(chg_main_page& p, unsigned char* frame, unsigned short len, uint16_t* data_state) {
+chg_main_page ups_chg_page = {"iface_ups_chg_main_callback", IFACE_ADDR_UPS_CHG_MAIN, VP_UPS_CHG_MAIN,
+                              iface_ups_chg_main_callback, &ups_data_state, 0};
+chg_main_page kwi_chg_page = {"iface_kwi_chg_main_callback", IFACE_ADDR_KWI_CHG_MAIN, VP_KWI_CHG_MAIN,
+                              iface_kwi_chg_main_callback, nullptr, 0};
+// In the order their interfaces are made.
+chg_main_page* const kChgPages[] = {&ups_chg_page, &kwi_chg_page};
+
+void chg_main_record(chg_main_page& p, unsigned char* frame, unsigned short len) {
     if (gControlDischarger != nullptr) {
         const uint32_t mask = gControlDischarger->GetDeviceOfflineMask();
         public_device_offline_popup(mask, gControlDischarger->IsDeviceCommunicationReady());
         const int reason = device_comm::OfflineDataState(mask);
-        if (data_state != nullptr && (reason == 0 || (reason >= 14 && reason <= 18)))
-            *data_state = static_cast<uint16_t>(reason == 0 ? 0 : reason - 13);
+        if (p.data_state != nullptr && (reason == 0 || (reason >= 14 && reason <= 18)))
+            *p.data_state = static_cast<uint16_t>(reason == 0 ? 0 : reason - 13);
     }
     if (frame == nullptr || len < 9) return;
     if (record_address(frame) != p.address) {
@@ -147,42 +149,66 @@
     LOG_INFO("%s work_state:%d", p.name, state);
 }
 
+constexpr int kKeysAt = 0xFF;         // the offset of every main page's keys
+constexpr int kMainTextLen = 16;
+constexpr int kMainNumbersMax = 31;   // the most numbers and icons a main page has
+constexpr int kMainIconsMax = 9;
+
+// The widgets of one online main page, at offsets in the page's block of display addresses. They are
+// made in this order: the keys, the numbers, the shared parts, the icons, the text.
+struct main_page_layout {
+    uint16_t page_id;
+    uint8_t number_count;    // numbers from the start of the block (at most kMainNumbersMax)
+    test_main_page* shared;  // what test_main_create makes on the page (null: nothing)
+    uint8_t icon_at;         // the first icon
+    uint8_t icon_count;      // at most kMainIconsMax
+    uint8_t text_at;         // 0: the page has no text of its own
+    // made by main_page_create
+    dwin_num* number[kMainNumbersMax];
+    dwin_icon* icon[kMainIconsMax];
+    dwin_gbk* text;
+};
+// Page 77: the text is the discharge mode. Page 78: the icons are the reason lamps. Pages 80 and 81:
+// the icon is the photo of the device type.
+main_page_layout layout_77 = {77, 0, &ups_dsg_main, 0, 0, 0x30, {}, {}, nullptr};
+main_page_layout layout_78 = {78, 18, nullptr, 0x20, 9, 0x30, {}, {}, nullptr};
+main_page_layout layout_80 = {80, 29, &kwi_dsg_main, 0x40, 1, 0, {}, {}, nullptr};
+main_page_layout layout_81 = {81, 31, nullptr, 0x20, 1, 0, {}, {}, nullptr};
+// In the order the pages are made.
+main_page_layout* const kMainLayouts[] = {&layout_77, &layout_78, &layout_80, &layout_81};
+
+void main_page_create(DwinDisplay& d, main_page_layout& l, dwin_button_cb on_key) {
+    dwin_page* const on_page = page[l.page_id];
+    const uint16_t block = block_of(l.page_id);
+    const auto at = [block](int offset) { return static_cast<uint16_t>(block + offset); };
+    d.dwin_ui_button_create(on_page, at(kKeysAt), on_key);
+    for (int k = 0; k < l.number_count; ++k) l.number[k] = d.dwin_ui_num_create(on_page, at(k), DWIN_NUM_TYPE_U16);
+    if (l.shared != nullptr) test_main_create(*l.shared);
+    for (int k = 0; k < l.icon_count; ++k) l.icon[k] = d.dwin_ui_icon_create(on_page, at(l.icon_at + k), 0);
+    if (l.text_at != 0) l.text = d.dwin_ui_gbk_create(on_page, at(l.text_at), kMainTextLen);
+}
+
 }  // namespace
 
 void ups_main_widgets_create(dwin_button_cb on_key) {
-    if (gDwin == nullptr || gbk_ups_main_type != nullptr) return;
-    DwinDisplay& d = *gDwin;
-    const uint16_t b77 = block_of(77), b78 = block_of(78), b80 = block_of(80), b81 = block_of(81);
-    d.dwin_ui_button_create(page[77], static_cast<uint16_t>(b77 + 0xFF), on_key);
-    test_main_create(ups_dsg_main);
-    gbk_ups_main_type = d.dwin_ui_gbk_create(page[77], static_cast<uint16_t>(b77 + 0x30), 16);
-    d.dwin_ui_button_create(page[78], static_cast<uint16_t>(b78 + 0xFF), on_key);
-    for (int k = 0; k < 18; ++k) d.dwin_ui_num_create(page[78], static_cast<uint16_t>(b78 + k), DWIN_NUM_TYPE_U16);
-    for (int k = 0; k < 9; ++k) icon_ups_chg_main_ctl[k] = d.dwin_ui_icon_create(page[78], static_cast<uint16_t>(b78 + 0x20 + k), 0);
-    d.dwin_ui_gbk_create(page[78], static_cast<uint16_t>(b78 + 0x30), 16);
-    d.dwin_ui_button_create(page[80], static_cast<uint16_t>(b80 + 0xFF), on_key);
-    for (int k = 0; k < 29; ++k)
-        num_kwi_dsg_main[k] = d.dwin_ui_num_create(page[80], static_cast<uint16_t>(b80 + k), DWIN_NUM_TYPE_U16);
-    test_main_create(kwi_dsg_main);
-    icon_kwo_dsg_main_photo = d.dwin_ui_icon_create(page[80], static_cast<uint16_t>(b80 + 0x40), 0);
-    d.dwin_ui_button_create(page[81], static_cast<uint16_t>(b81 + 0xFF), on_key);
-    for (int k = 0; k < 31; ++k) d.dwin_ui_num_create(page[81], static_cast<uint16_t>(b81 + k), DWIN_NUM_TYPE_U16);
-    icon_kwo_chg_main_photo = d.dwin_ui_icon_create(page[81], static_cast<uint16_t>(b81 + 0x20), 0);
-    d.dwin_ui_interface_create(DWIN_ALL_PAGE, IFACE_ADDR_UPS_CHG_MAIN, iface_ups_chg_main_callback);
-    d.dwin_ui_interface_create(DWIN_ALL_PAGE, IFACE_ADDR_KWI_CHG_MAIN, iface_kwi_chg_main_callback);
+    // The text of page 77 tells whether the widgets are made already.
+    if (gDwin == nullptr || layout_77.text != nullptr) return;
+    for (main_page_layout* l : kMainLayouts) main_page_create(*gDwin, *l, on_key);
+    for (const chg_main_page* p : kChgPages) gDwin->dwin_ui_interface_create(DWIN_ALL_PAGE, p->iface, p->on_record);
 }
 
 void ups_main_show_model(int type) {
-    page_set_num(num_kwi_dsg_main[12], 1);
-    page_set_num(num_kwi_dsg_main[13], 0);
-    page_set_num(num_kwi_dsg_main[14], 0);
-    page_set_icon(icon_kwo_dsg_main_photo, type == 11 ? 1 : 0);
-    page_set_icon(icon_kwo_chg_main_photo, type == 11 ? 1 : 0);
+    const uint16_t photo = type == 11 ? 1 : 0;
+    page_set_num(layout_80.number[12], 1);
+    page_set_num(layout_80.number[13], 0);
+    page_set_num(layout_80.number[14], 0);
+    page_set_icon(layout_80.icon[0], photo);
+    page_set_icon(layout_81.icon[0], photo);
 }
 
 void ups_main_display_init() {
     const uint32_t mode = ups_mode[ups_mode_cnt < UPS_TEMPLATE_COUNT ? ups_mode_cnt : 0].dis_mode;
-    page_show_utf8(gbk_ups_main_type, mode == 0 ? "恒流放电" : mode == 1 ? "恒阻放电" : "恒功率放电");
+    page_show_utf8(layout_77.text, mode == 0 ? "恒流放电" : mode == 1 ? "恒阻放电" : "恒功率放电");
 }
 
 void ups_main_state_show(const char* utf8) {
@@ -192,7 +218,7 @@
 
 void ups_main_lamps_show(const uint8_t*, const uint8_t* chg_lamps) {
     test_main_show_lamps(ups_dsg_main);
-    for (int k = 0; k < 9; ++k) page_set_icon(icon_ups_chg_main_ctl[k], chg_lamps[k]);
+    for (int k = 0; k < layout_78.icon_count; ++k) page_set_icon(layout_78.icon[k], chg_lamps[k]);
 }
 
 void ups_main_lamps_dark() {
@@ -208,8 +234,8 @@
     dsg_main_record(kwi_dsg_main, kwi_dsg_extras, frame, len);
 }
 void iface_ups_chg_main_callback(unsigned char* frame, unsigned short len) {
-    chg_main_record(ups_chg_page, frame, len, &ups_data_state);
+    chg_main_record(ups_chg_page, frame, len);
 }
 void iface_kwi_chg_main_callback(unsigned char* frame, unsigned short len) {
-    chg_main_record(kwi_chg_page, frame, len, nullptr);
-}
+    chg_main_record(kwi_chg_page, frame, len);
+}
